The reduced-precision tests leave gaps in what they check. On a processor without bfloat16, the trunk test counts the warning and then skips, so it does not show that the model still runs and gives the float32 results. The mixed-operator test accepts a 3% difference there, although float32 is used. It also compares neither the number of outputs nor their shapes, and the float16 test looks at one output only. The tests should check every output, and should require exact float32 results wherever float32 is what runs. The existing bfloat16 checks must stay as strict as they are.

The trunk test loads a model that asks for bfloat16 and then asks `processor_has_bfloat16()`. If the answer is no, it expects exactly one warning and calls `GTEST_SKIP()`, which returns from the test. The context is therefore never created, the model never runs, and the check that no errors were logged is not reached. Yet the options of the trunk writer promise that a machine without the requested precision runs float32. On such a machine this test verifies that a warning appears, but not that the promised results do.

The other two tests have related gaps. The mixed-operator test has no branch for the processor at all, so it applies `kBfloat16RelativeRms`, which is 0.03, even where the arithmetic should be float32 throughout. It also indexes three outputs without first checking how many there are, and it does not compare shapes. This matters because `relative_rms_difference` loops over the size of the expected tensor and needs at least as many values in the found one. The float16 test compares only the output at index 1, so a wrong output at index 0 would go unnoticed.

What all the bfloat16 comparisons need is one rule: the same number of outputs, the same shapes, and then a tolerance that depends on the processor. I put that rule in a local helper, `expect_like_float32`, which both bfloat16 tests use. With bfloat16 it keeps the limit of 0.03. Without it, it calls `expect_near` with a tolerance of 0.0. That tolerance is not a new assumption about the runtime, because the float16 test already demands exact equality when a model falls back to float32. A separate test for the fallback would also work, but it would repeat the model setup and still leave the mixed operators with the loose limit.

Suppose the float32 values of an output are {3, 4} and the model that asks for bfloat16 gives {3, 4.0625}. The relative difference is 0.0625 / 5 = 0.0125. The present mixed-operator check accepts this on any processor, because 0.0125 is below 0.03. With the helper, it still passes where bfloat16 exists, but it fails where the model should have run in float32, since 4.0625 is not 4. If the found values are {3, 5}, the difference is 0.2, and both versions reject it.

The lower limit of 1e-4 in the trunk test needs separate care. It proves that the model really runs in bfloat16, so it must stay, but it would contradict exact equality on a processor that falls back. I keep it in the trunk test and apply it only when `has_bfloat16` is true. I do not move it into the helper, because the mixed-operator test makes no such claim today, and whether its every output exceeds that limit would still have to be checked. A visible consequence is that the trunk test reports a pass instead of a skip on a processor without bfloat16, which is fair now that it runs the model and compares the results.

The helper uses `ASSERT_EQ` for the count and the shapes, and a fatal failure inside a helper returns only from that helper. The trunk test indexes the outputs again afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before an invalid index is read. In the mixed-operator test the call is the last statement, so it needs no wrapper. Comparing two counts with each other would also accept two equally short lists, so the tests state the expected number as well: 2 outputs for the trunk and 3 for the mixed model. A trace with the output's index makes a failure inside the helper easy to locate.

For float16 I keep the exact comparison and extend it to all outputs, after checking that both runs give the same number of them. The helper does not suit this test, because float16 falls back to float32 even on a processor that has bfloat16, and the helper would allow a difference of up to 0.03 there. The warning's text and count stay as they are checked now.

@@ -10,6 +10,21 @@
 // bfloat16 keeps 8 bits; root mean square of the difference, relative to that of the output.
 constexpr double kBfloat16RelativeRms = 0.03;
 
+// What a model that asks for bfloat16 gives, against the same model in float32: close to it, or exactly the
+// same on a processor without bfloat16, where float32 is used.
+void expect_like_float32(const std::vector<Tensor>& found, const std::vector<Tensor>& full) {
+  ASSERT_EQ(found.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    ASSERT_EQ(found[i].shape, full[i].shape);
+    if (tensorrt_onednn::processor_has_bfloat16()) {
+      EXPECT_LT(relative_rms_difference(found[i], full[i]), kBfloat16RelativeRms);
+    } else {
+      expect_near(found[i], full[i], 0.0);
+    }
+  }
+}
+
 TEST(Bfloat16, IsCloseToFloat32AndNotTheSame) {
   for (const bool tiny : {true, false}) {
     TrunkOptions options;
@@ -18,17 +33,16 @@
     const auto full = run_model(backbone::trunk_bytes(options), {picture});
     options.precision = Precision::kBfloat16;
     LoadedEngine loaded(backbone::trunk_bytes(options));
-    if (!tensorrt_onednn::processor_has_bfloat16()) {
+    const bool has_bfloat16 = tensorrt_onednn::processor_has_bfloat16();
+    if (!has_bfloat16) {
       EXPECT_EQ(loaded.logger.lines(nvinfer1::ILogger::Severity::kWARNING).size(), 1U);
-      GTEST_SKIP() << "this processor has no bfloat16";
     }
     BoundContext context(loaded.engine.get());
     const auto half = context.run({picture});
-    for (std::size_t i = 0; i < 2; ++i) {
-      ASSERT_EQ(half[i].shape, full[i].shape);
-      const double difference = relative_rms_difference(half[i], full[i]);
-      EXPECT_LT(difference, kBfloat16RelativeRms);
-      EXPECT_GT(difference, 1e-4);  // it does run in bfloat16
+    ASSERT_EQ(full.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expect_like_float32(half, full));
+    for (std::size_t i = 0; has_bfloat16 && i < 2; ++i) {
+      EXPECT_GT(relative_rms_difference(half[i], full[i]), 1e-4);  // it does run in bfloat16
     }
     EXPECT_EQ(loaded.logger.errors(), "");
   }
@@ -46,7 +60,10 @@
   EXPECT_EQ(warnings[0],
             "deserializeCudaEngine: the model asks for float16, which is for GPUs; float32 is used");
   BoundContext context(loaded.engine.get());
-  expect_near(context.run({picture})[1], full[1], 0.0);
+  const auto found = context.run({picture});
+  ASSERT_EQ(full.size(), 2U);
+  ASSERT_EQ(found.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) expect_near(found[i], full[i], 0.0);
 }
 
 // Arithmetic, resampling and other readers between bfloat16 convolutions.
@@ -57,8 +74,8 @@
   const auto full = run_model(model.bytes(), {source});
   model.metadata("precision", "bfloat16");
   const auto half = run_model(model.bytes(), {source});
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_LT(relative_rms_difference(half[i], full[i]), kBfloat16RelativeRms);
+  ASSERT_EQ(full.size(), 3U);
+  expect_like_float32(half, full);
 }
 
 }  // namespace
